The file preview of an outline node uses the node's position from the last parse together with the document's current text. When the text has become shorter since, the requested range can run past its end or begin beyond it. The preview should cover only what the text still holds of that range, and nothing should be previewed when none of it is left. Selecting a node's code must keep working as it does.

previewNode() takes a copy of the node, refuses it when the language is empty, the start is negative or the length is not positive, and then hands n.start and n.length to previewRange() together with document->text(). The two halves of that call have different ages: the positions date from the parse, while the text is the current one. Nothing in between compares them, so a deletion after the parse can make the range reach outside the text it is passed with.

The selecting branch of activate() already deals with this. It checks that n.start is not past textLength() and cuts the length to what remains, and its comment explains that the text may have become shorter since the parse. The preview needs the same cut, so I move the calculation into a small function, lengthInText(), in the unnamed namespace and use it in both places. A second copy of the qMin expression in previewNode() would work too, but then the rule and its explanation would exist twice. Refusing a node whenever the text has changed at all would be too strict, because many nodes remain usable after a small change and selecting does not refuse them either.

Take a text of 100 units and a node that starts at 90 with length 25. Today previewRange() receives 90 and 25, which describes an end at 115. With the cut it receives 90 and 10, the same 10 units that selecting gives. For a node that starts at 120 with length 25, today's call passes 120 and 25 although the text ends at 100. The new calculation gives -20, and previewNode() returns false without calling the preview. A node that starts exactly at 100 gives 0 and is refused as well, in keeping with the existing rule that an empty range is not previewed. How previewRange() itself treats a range outside its text still has to be checked, but the caller should not depend on that.

The function can return a negative number, so each caller has to deal with that. In activate() the surrounding condition on n.start already excludes a start past the end, so the value given to setSelLength() is the same as before. In previewNode() a single test for length <= 0 covers both the empty and the negative result. I keep the early test on n.length, so a node that never had a range is still refused before the document's text is fetched. I also read that text once into a local variable, so that the length is measured on the very string that is passed on.

A test should shorten the document after a parse and preview a node whose end is now outside, expecting the cut length. It should also cover a start equal to the text's length and one beyond it, expecting no call to the preview. A node entirely inside the text should still arrive with its start and length unchanged, and selecting the node at 90 should still select 10 units.

@@ -42,6 +42,15 @@
 // The commands mioverview1Execute handles.
 constexpr OwnedId<Area::Html> kCommands[] = {cmd::mioverview1,  cmd::mi_overview2, cmd::mi_overview3, cmd::mi_overview4,
                                              cmd::mi_overview5, cmd::mi_overview6, cmd::mi_overview7, cmd::mi_overview9};
+
+// How much of the node's range a text of `textLength` units still holds. The node's positions date
+// from the parse and the text may have become shorter since, so the length is cut to what is left:
+// in a text of 100, a node at 90 with length 25 has 10. Negative when the node starts past the end
+// of the text.
+qint64 lengthInText(const OutlineNode& n, qint64 textLength)
+{
+    return qMin<qint64>(n.length, textLength - n.start);
+}
 } // namespace
 
 OutlineFeature::OutlineFeature(LangDefinitions& defs, QMainWindow* window, ActionRegistry& actions, DocumentTabs& tabs, QMenu* modeMenu)
@@ -396,10 +405,8 @@
         if (n.start >= 0 && n.start <= editor->buffer().textLength()) {
             m_moving = true;
             editor->setSelStart(int(n.start));
-            // The node's positions date from the parse and the text may have become shorter since.
-            // The length is cut to what is left: in a text of 100, a node at 90 with length 25
-            // selects 10.
-            editor->setSelLength(int(qMin<qint64>(n.length, editor->buffer().textLength() - n.start)));
+            // Not negative for want of text: the start was tested above.
+            editor->setSelLength(int(lengthInText(n, editor->buffer().textLength())));
             editor->ensureCursorPosVisible();
             m_moving = false;
         }
@@ -438,6 +445,12 @@
     // An empty range is refused here, though activate() accepts one when selecting.
     if (n.language.isEmpty() || n.start < 0 || n.length <= 0)
         return false;
-    m_rangePreview->previewRange(document->path(), document->text(), n.start, n.length);
+    // The preview gets the text as it is now, so the range is cut to that same text. Nothing is
+    // shown when the text now ends at the node's start or before it.
+    const QString text = document->text();
+    const qint64 length = lengthInText(n, text.size());
+    if (length <= 0)
+        return false;
+    m_rangePreview->previewRange(document->path(), text, n.start, length);
     return true;
 }
